The log file tests leave parts of the documented interface unpinned. The pool-size cases with a bad value try only "1", "150" and "many", so neither limit, 2 or 99, is tested, and the eight-thread load test does not reach the pool. Please cover the stream names with and without a colon, the "file:" prefix, size limits of zero or less, headers after a daily rotation, the pool switch, both pool-size limits, the standard-error setting, and eight threads writing to a pool. These are promises users configure by, so a regression should fail here. Existing checks must stay.

The public logging header makes precise promises about destinations and settings. A stream may be named with or without a colon, and a path may be given bare or after "file:". A size limit of zero or less means never rotate, a pool holds 2 to 99 files, and so on. These are the values people put in an environment or a start script. A mistake in handling one of them causes no crash; it puts lines in the wrong place or loses them.

The pool-size loop shows the weakness most clearly. It sets `VDE_LOGFILE_POOLSIZE` to "1", "150" and "many" and expects ten files each time. All three values lie outside the permitted range, and "150" is far from the upper limit. If the library compared with 98 instead of 99, or rejected 2, this loop would still pass.

I therefore want a table that pairs each value with the number of files it must produce. "2" gives 2 and "99" gives 99, because the range includes both ends. "1", "100", "150" and "many" give 10, which is the documented default and what the present loop already expects for the three values it tries. Adding "100" next to "99" pins the upper limit from both sides, just as "1" next to "2" pins the lower one.

With varying counts, the present condition `Exists(Pool(10)) && !Exists(Pool(11))` no longer fits. I prefer a small fixture helper, `PoolCount`, which starts at `_01` and counts until the first missing file. For a result of ten, files 1 to 10 must all exist and file 11 must not, so it is stricter than the old condition. Counting directory entries would also work, but it would miss a hole in the numbering.

Take "99" as an example. The present lines never try it; if they did, their condition would fail, because `Pool(11)` exists. Under the new table the helper walks from `_01` to `_99`, finds no `_100`, and returns 99. For "150" the old condition holds and the helper returns 10, so the three existing cases keep their meaning.

For destinations I want one test that opens "stdout", "stdout:", "stderr" and "stderr:" in turn, with both streams captured. Checking only the expected stream is not enough, because a line written to both would pass. The other stream must therefore be empty. I do not count system calls here, since the header promises dated lines on the stream and says nothing about how many writes they take.

The "file:" prefix matters most in the derived names. If the prefix were stripped for the first open but kept when building the rotated name, a test that writes one line would not notice. So the test sets a limit of 40 and writes "first" and "second". `Line("first")` is 34 bytes, made of a 17-character stamp, 11 characters of ": Warning: ", 5 of text and the newline. The second line cannot join it within 40 bytes, so `_old` must hold the first and the path itself the second. A pool opened through the same prefix must then use `_01` of the bare path.

A limit of zero or less deserves its own test, because a naive comparison would treat zero as a limit that every line passes and rotate each time. Ten lines are written under each of "0", "-1" and "-500" to the same path, and the whole content is compared with an accumulated string. This also catches a file that is emptied or replaced when it is reopened. The absence of the `_old` file is checked as well.

For headers after a daily rotation, the header file promises that they are logged again at the top of every new log file. The test goes through the log manager, because that is where headers live, and moves `g_now` by one day twice. Rotated files are named after the moment of rotation, so the line of day 0 ends up in the file suffixed 20240103 and that of day 1 in 20240104. The line of day 2 stays in the current file.

I demand the begin and end markers only for days 1 and 2. The first file is opened before this test adds its header, so if no other test has run, the header list may well be empty at that point. Requiring markers there would probably make the result depend on the order of tests. For the rotated files the structure is fixed: the begin marker is the first line, the end marker comes directly before the day's own line, and the added header appears somewhere in the file.

The pool switch is documented as on for any value but "FALSE". I test "FALSE", "TRUE" and "no", each with its own path, so that files from one value cannot satisfy another. "FALSE" must leave the plain file and no pool files. The other two must leave ten pool files and no plain file. I avoid a lower-case "false", since the description does not say "exactly" for this variable.

For `VDE_LOGFILE_USESTDERR` the description does say exactly "TRUE", so "true" in lower case must send standard error to the null device, as "FALSE" does. The test writes to descriptor 2 with `dprintf` after the log is open. That represents the rest of the program, whose output is what the setting affects, and it avoids relying on stream buffering. The log line must reach its file under all four settings, which separates silencing the stream from losing the log.

The load test already runs eight writers on one file and then through the manager with size rotation. Moving between pool files is a different operation under contention, because it reuses and empties files. I extend that test with a pool of three files and the 262144-byte limit that is already set. Lines overwritten in turn are expected to be gone, so an exact total would be wrong. What must hold is that surviving lines are whole and unique and that no file exceeds the limit by more than its final newline. The comment above the test has to mention the pool and say that headers apply only to the part that uses the manager.

I considered adding more values to the loops of existing tests instead of writing new ones. That suits the pool sizes, where the loop body is the same. Elsewhere it would tie unrelated settings together and make failures harder to read. None of this needs a change in the library, since the expectations come from its documented interface, and the existing assertions stay, with the pool-size one made stricter.

@@ -45,6 +45,12 @@
   }
   std::string Pool(int index) const {
     return path_ + (index < 10 ? "_0" : "_") + std::to_string(index);
+  }
+  // How many pool files stand, counted from the first without a gap.
+  int PoolCount() const {
+    int count = 0;
+    while (Exists(Pool(count + 1))) ++count;
+    return count;
   }
   std::string path_;
 };
@@ -87,6 +93,54 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(dest == "file" ? ReadFile(path_) : out, expected) << dest;
     EXPECT_EQ(VLogFileClose(log), 0);
+  }
+}
+
+// The streams with and without their colon; "file:" is no part of the names
+// made from the path.
+TEST_F(VLogFileTest, DestinationsMayCarryAColonOrTheFilePrefix) {
+  for (const std::string dest : {"stdout", "stdout:", "stderr", "stderr:"}) {
+    testing::internal::CaptureStdout();
+    CaptureStderr();
+    VLogFile log = Open(dest);
+    Write(log, "spelled");
+    EXPECT_EQ(VLogFileClose(log), 0);
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = GetCapturedStderr();
+    bool to_stdout = dest.starts_with("stdout");
+    EXPECT_EQ(to_stdout ? out : err, Line("spelled")) << dest;
+    EXPECT_EQ(to_stdout ? err : out, "") << dest;
+  }
+
+  SetEnv("VDE_LOGFILE_MAXSIZE", "40");  // one line fits
+  VLogFile log = Open("file:" + path_);
+  Write(log, "first");
+  Write(log, "second");
+  EXPECT_EQ(VLogFileClose(log), 0);
+  EXPECT_EQ(ReadFile(path_ + "_old"), Line("first"));
+  EXPECT_EQ(ReadFile(path_), Line("second"));
+
+  SetEnv("VDE_LOGFILE_USEPOOL", "TRUE");
+  path_ = File("prefixed.log");
+  log = Open("file:" + path_);
+  Write(log, "pooled");
+  EXPECT_EQ(VLogFileClose(log), 0);
+  EXPECT_EQ(ReadFile(Pool(1)), Line("pooled"));
+  EXPECT_FALSE(Exists(path_));
+}
+
+TEST_F(VLogFileTest, LimitOfZeroOrLessNeverRotates) {
+  std::string expected;
+  for (const char *limit : {"0", "-1", "-500"}) {
+    SetEnv("VDE_LOGFILE_MAXSIZE", limit);
+    VLogFile log = Open(path_);
+    for (int i = 0; i < 10; ++i) {
+      Write(log, "line " + std::to_string(i));
+      expected += Line("line " + std::to_string(i));
+    }
+    EXPECT_EQ(VLogFileClose(log), 0);
+    EXPECT_EQ(ReadFile(path_), expected) << limit;
+    EXPECT_FALSE(Exists(path_ + "_old")) << limit;
   }
 }
 
@@ -193,6 +247,50 @@
   EXPECT_EQ(VLogFileClose(log), 0);
 }
 
+// One line a day through the manager.  The first file may be older than the
+// first header, so only the files made by a rotation must open with them.
+TEST_F(VLogFileTest, DailyRotationStartsTheNewFileWithTheHeaders) {
+  SetEnv("VDE_LOGFILE_ROTATION_FORMAT", "%Y%m%d");
+  ASSERT_EQ(vantrel::internal::LogMgrInitialise(path_.c_str()), 0);
+  VLogMgrSetLevel(1);
+  ASSERT_EQ(VLogHeaderAdd("daily demo"), 0);
+  for (int day = 0; day < 3; ++day) {
+    g_now = vtest::kNow + day * 86400;
+    VLog(3, 0, nullptr, 103, 0, "day %d", day);
+  }
+  ASSERT_EQ(VLogMgrSwitch("eventlog:"), 0);
+  const std::string files[] = {path_ + "_20240103", path_ + "_20240104",
+                               path_};
+  for (int day = 0; day < 3; ++day) {
+    std::vector<std::string> lines = ReadLines(files[day]);
+    ASSERT_FALSE(lines.empty()) << day;
+    EXPECT_TRUE(
+        lines.back().ends_with(": Warning: day " + std::to_string(day)));
+    if (day == 0) continue;
+    ASSERT_GE(lines.size(), 4u) << day;
+    EXPECT_TRUE(lines[0].ends_with("*** Log Header Begin ***")) << day;
+    EXPECT_TRUE(
+        lines[lines.size() - 2].ends_with("*** Log Header End ***"))
+        << day;
+    EXPECT_NE(ReadFile(files[day]).find(": daily demo\n"), std::string::npos);
+  }
+}
+
+// Once the variable is set, "FALSE" is what keeps the pool off.
+TEST_F(VLogFileTest, PoolIsUsedFromTheStartUnlessSwitchedOff) {
+  for (const std::string use : {"FALSE", "TRUE", "no"}) {
+    SetEnv("VDE_LOGFILE_USEPOOL", use.c_str());
+    path_ = File("use" + use);
+    bool pooled = use != "FALSE";
+    VLogFile log = Open(path_);
+    Write(log, use);
+    EXPECT_EQ(VLogFileClose(log), 0);
+    EXPECT_EQ(ReadFile(pooled ? Pool(1) : path_), Line(use));
+    EXPECT_EQ(PoolCount(), pooled ? 10 : 0) << use;
+    EXPECT_EQ(Exists(path_), !pooled) << use;
+  }
+}
+
 TEST_F(VLogFileTest, PoolFilesAreUsedInTurnAndEmptied) {
   SetEnv("VDE_LOGFILE_USEPOOL", "TRUE");
   SetEnv("VDE_LOGFILE_POOLSIZE", "3");
@@ -214,11 +312,15 @@
   EXPECT_EQ(VLogFileClose(log), 0);
   EXPECT_EQ(vtest::OpenDescriptorCount(), descriptors);
 
-  for (const char *outside : {"1", "150", "many"}) {  // ten files instead
-    SetEnv("VDE_LOGFILE_POOLSIZE", outside);
-    path_ = File(std::string("pool") + outside);
+  // Both limits are sizes themselves; anything outside makes ten files.
+  const std::pair<const char *, int> sizes[] = {
+      {"2", 2},    {"99", 99},  {"1", 10},
+      {"100", 10}, {"150", 10}, {"many", 10}};
+  for (auto [size, files] : sizes) {
+    SetEnv("VDE_LOGFILE_POOLSIZE", size);
+    path_ = File(std::string("pool") + size);
     EXPECT_EQ(VLogFileClose(Open(path_)), 0);
-    EXPECT_TRUE(Exists(Pool(10)) && !Exists(Pool(11))) << outside;
+    EXPECT_EQ(PoolCount(), files) << size;
   }
 }
 
@@ -304,6 +406,26 @@
   EXPECT_TRUE(stopped);
 }
 
+// What the rest of the program writes to standard error is lost once a log
+// file opens with the variable set to anything but exactly "TRUE".
+TEST_F(VLogFileTest, OpeningAFileMaySilenceStandardError) {
+  const std::pair<const char *, const char *> cases[] = {
+      {nullptr, "program\n"}, {"TRUE", "program\n"}, {"FALSE", ""},
+      {"true", ""}};
+  std::string expected;
+  for (auto [value, err] : cases) {
+    SetEnv("VDE_LOGFILE_USESTDERR", value);
+    CaptureStderr();
+    VLogFile log = Open(path_);
+    dprintf(STDERR_FILENO, "program\n");
+    Write(log, "logged");
+    EXPECT_EQ(VLogFileClose(log), 0);
+    EXPECT_EQ(GetCapturedStderr(), err) << (value ? value : "unset");
+    expected += Line("logged");
+    EXPECT_EQ(ReadFile(path_), expected);
+  }
+}
+
 // Failed system calls are reported where the driver reports them and never
 // stop the caller.
 TEST_F(VLogFileTest, SystemFailuresAreReportedAndLoggingGoesOn) {
@@ -347,7 +469,8 @@
 }
 
 // Eight writers on one file, then through the manager onto a file rotated
-// by size: every line lands whole, at most once, after the headers.
+// by size, then on a pool: every line lands whole and at most once, after
+// the headers where the manager writes them.
 TEST_F(VLogFileTest, EightThreadsWriteEveryLineOnceAndWhole) {
   VLogFile log = Open(path_);
   vtest::RunWriters(log, 8, kLoadLines);
@@ -364,6 +487,18 @@
   EXPECT_GT(vtest::CountWriterLines({path_ + "_old", path_}, "load test"), 0u);
   EXPECT_LE(ReadFile(path_ + "_old").size(), 262144u + 1);
   EXPECT_LE(ReadFile(path_).size(), 262144u + 1);
+
+  path_ = File("pooled.log");
+  SetEnv("VDE_LOGFILE_USEPOOL", "TRUE");
+  SetEnv("VDE_LOGFILE_POOLSIZE", "3");
+  log = Open(path_);
+  vtest::RunWriters(log, 8, kLoadLines);
+  EXPECT_EQ(VLogFileClose(log), 0);
+  EXPECT_EQ(PoolCount(), 3);
+  EXPECT_GT(vtest::CountWriterLines({Pool(1), Pool(2), Pool(3)}), 0u);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_LE(ReadFile(Pool(i)).size(), 262144u + 1) << i;
+  }
 }
 
 }  // namespace
